The test that a journal in the program's folder belongs to one file only tries it against a copy whose own folder takes new files. That copy probably never needs the program's folder for its journal. Two same-named files with the same bytes, both in folders that take no new file and both with a deletion cut short, are not tried, so a mix-up between their journals would pass. Please cover that case: each must be finished from its own journal, with the other file and journal left as they were. Also check the untouched files and journals between the steps.

The comment above this test promises that a journal kept in the program's folder belongs to the one file it was made for. The lines below it set up two files, `locked/PAGES.DAT` and `copy/PAGES.DAT`, with the same five pages. Only `locked` is made 0555. The `copy` folder is given to the user, so the user can create files in it.

That difference weakens the proof. A page file's journal lies beside it, and goes to the current folder only where the file's own folder takes no new file. The copy therefore probably has no reason to use the program's folder at all. Its two quiet opens are still worth having, but they do not show what happens when two files both depend on that folder. At the end, only one journal made by a cut-short deletion is there for `locked/PAGES.DAT` to use, so finishing from the right one is no real choice.

A concrete fault shows the gap. Suppose the program, opening a file in a 0555 folder, took the first journal in its own folder whose name mentions PAGES.DAT. Under the present lines, opening `locked/PAGES.DAT` finds the single journal, ends with pages 2, 3, 4, 5, and the journal is gone, so every check passes. With a second cut-short file called `other/PAGES.DAT`, the same fault can pick the wrong journal for one of the two opens. Either the journal that should be gone is still there, or the one that should stay is gone, and a check fails.

So I make `other` a third folder, also 0555, holding a `PAGES.DAT` that the user owns. I deliberately give it the same five pages as the others. With different pages, the program could tell the journals apart by whether they fit the file's contents, and the test would pass for the wrong reason. With equal bytes, a journal made for one file fits the other just as well, and only the file's identity separates them.

The order matters. I first read the journal of `locked/PAGES.DAT` into `held`, as now, and also the file's own bytes into `unfinished`. Only then is the deletion in `other/PAGES.DAT` cut short. After that, the first journal must still equal `held` and the first file must still equal `unfinished`. This catches a second journal written over the first, or a second open that quietly finishes the first file's change. I also check that neither 0555 folder has a journal beside its page file, so the two journals really do share the program's folder.

`unfinished` also needs a check of its own. The last step expects pages 2 to 5, which proves nothing about recovery if the file already held exactly those pages. The fixture makes every truncation fail, so the file cannot have shrunk from 545 bytes, five pages of 109, to the 436 bytes of four pages. I only require that `unfinished` differs from the finished file. The exact bytes left by the failed undo are the program's business, and pinning them would tie this test to an internal detail.

The existing copy steps stay as they are, with one extra check. At present the journal's bytes are compared with `held` only after it has been renamed to the copy's numbers and the copy has been opened a second time. If the first open altered the journal, the failure would appear one step late and point at the wrong open. Comparing the bytes before the rename separates the two cases.

Then `other/PAGES.DAT` is opened before `locked/PAGES.DAT`. It must open without a box, hold pages 2 to 5 and lose its journal, while the first file still equals `unfinished` and the first journal still equals `held`. I open the second file first because its journal is the newer one and the first has already been through a rename and back, so finishing in the reverse order of creation is the less convenient case. After `locked/PAGES.DAT` is finished too, `other/PAGES.DAT` must still hold its four pages and the copy its original five.

I considered the harsher variant in which a foreign journal is renamed to the numbers of a copy that also sits in a 0555 folder. There the name the copy needs for its own journal is already taken, and the program may well set the foreign file aside and tell the user in a box. What it should say and do in that case has to be checked first, so I do not assert anything about it here.

A separate test would need the same users, folders and root check all over again, so I extend the existing one, whose name already states the property. Every new expectation rests on steps this scenario already exercises: a cut-short deletion from a 0555 folder, a quiet open, and a finishing open. The comment above the test has to describe the second file as well, since it currently speaks of one journal only.

@@ -53,8 +53,11 @@
 // A user who may write PAGES.DAT but not its folder deletes page 1; the deletion is cut short
 // and kept in the program's folder. A same-named copy of the file in another folder, with the
 // same bytes, never takes that journal, not even where the journal's name gives the copy's
-// numbers (a remount, an inode used again); the journal stays. The file it was made for
-// finishes the deletion at its next open. Real users: needs root.
+// numbers (a remount, an inode used again); the journal stays. Another file of that name and
+// those bytes, in a folder that takes no new file either, has its own deletion cut short: the
+// program's folder keeps a journal for each of the two. Each file finishes its deletion from its
+// own journal at its next open, and the first to do so leaves the other file and the other
+// journal as they were. Real users: needs root.
 TEST(ProgramFolderJournalTest, BelongsToTheOneFileItWasMadeFor)
 {
     if (::geteuid() != 0) {
@@ -66,32 +69,58 @@
     ScopedTempDir dir;  // the program's folder
     const QByteArray base = QFile::encodeName(dir.Path());
     ASSERT_EQ(chmod(base.constData(), 0777), 0);
-    ASSERT_TRUE(QDir(dir.Path()).mkdir("locked") && QDir(dir.Path()).mkdir("copy"));
-    for (const char *name : {"locked/PAGES.DAT", "copy/PAGES.DAT"}) {
+    for (const char *folder : {"locked", "other", "copy"})
+        ASSERT_TRUE(QDir(dir.Path()).mkdir(folder));
+    for (const char *name : {"locked/PAGES.DAT", "other/PAGES.DAT", "copy/PAGES.DAT"}) {
         WriteBytes(dir.File(name), PageFileBytes(5));
         ASSERT_EQ(chown(QFile::encodeName(dir.File(name)).constData(), User, Group), 0);
     }
     ASSERT_EQ(chown(QFile::encodeName(dir.File("copy")).constData(), User, Group), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.File("locked")).constData(), 0555), 0);
+    for (const char *folder : {"locked", "other"})
+        ASSERT_EQ(chmod(QFile::encodeName(dir.File(folder)).constData(), 0555), 0);
 
     EXPECT_TRUE(RunAs(User, {Group}, [] { return testing::LeaveADeletionCutShort("locked/PAGES.DAT", 5); }));
     const QString journal = dir.File(FallbackOf(dir.File("locked/PAGES.DAT")));
     const QByteArray held = ReadBytes(journal);
     ASSERT_TRUE(held.startsWith("TLMJRNL3"));
+    const QByteArray unfinished = ReadBytes(dir.File("locked/PAGES.DAT"));
+    EXPECT_NE(unfinished, FileOfPages({2, 3, 4, 5}));
+
+    // The other file, cut short too: a journal of its own, and the first file and journal stay.
+    EXPECT_TRUE(RunAs(User, {Group}, [] { return testing::LeaveADeletionCutShort("other/PAGES.DAT", 5); }));
+    const QString othersJournal = dir.File(FallbackOf(dir.File("other/PAGES.DAT")));
+    const QByteArray othersHeld = ReadBytes(othersJournal);
+    ASSERT_TRUE(othersHeld.startsWith("TLMJRNL3"));
+    EXPECT_EQ(ReadBytes(journal), held);
+    EXPECT_EQ(ReadBytes(dir.File("locked/PAGES.DAT")), unfinished);
+    for (const char *folder : {"locked", "other"})
+        EXPECT_FALSE(testing::FileExists(dir.File(folder) + "/" + testing::JournalOf("PAGES.DAT")));
 
     // The copy, by its own numbers and by a journal given its numbers: never taken.
     EXPECT_TRUE(RunAs(User, {Group}, [] { return OpensQuietlyHolding("copy/PAGES.DAT", PageFileBytes(5)); }));
+    EXPECT_EQ(ReadBytes(journal), held);
     const QString asTheCopys = dir.File(FallbackOf(dir.File("copy/PAGES.DAT")));
     ASSERT_TRUE(QFile::rename(journal, asTheCopys));
     EXPECT_TRUE(RunAs(User, {Group}, [] { return OpensQuietlyHolding("copy/PAGES.DAT", PageFileBytes(5)); }));
     EXPECT_EQ(ReadBytes(asTheCopys), held);
     ASSERT_TRUE(QFile::rename(asTheCopys, journal));
 
-    // The file it was made for: finished.
+    // The other file: finished from its own journal, the first file and journal left alone.
+    EXPECT_EQ(ReadBytes(othersJournal), othersHeld);
+    EXPECT_TRUE(RunAs(User, {Group}, [] {
+        return OpensQuietlyHolding("other/PAGES.DAT", FileOfPages({2, 3, 4, 5}));
+    }));
+    EXPECT_FALSE(testing::FileExists(othersJournal));
+    EXPECT_EQ(ReadBytes(journal), held);
+    EXPECT_EQ(ReadBytes(dir.File("locked/PAGES.DAT")), unfinished);
+
+    // The file the first journal was made for: finished, and the files beside it as they were.
     EXPECT_TRUE(RunAs(User, {Group}, [] {
         return OpensQuietlyHolding("locked/PAGES.DAT", FileOfPages({2, 3, 4, 5}));
     }));
     EXPECT_FALSE(testing::FileExists(journal));
+    EXPECT_EQ(ReadBytes(dir.File("other/PAGES.DAT")), FileOfPages({2, 3, 4, 5}));
+    EXPECT_EQ(ReadBytes(dir.File("copy/PAGES.DAT")), PageFileBytes(5));
 }
 
 }  // namespace
